Vyx windows have no system caption, and the window itself offers no way to move it without the mouse. Alt+F7 should start a move: arrow keys shift the window by ten pixels, or by one with Ctrl, Enter or a click keeps the new place, and Esc restores the old one. The outer outline should show the highlight colour meanwhile, arrow keys should not push a reachable caption off the screens, and losing activation should end the move. A caption drag that the window handles itself should also be cancelled by Esc, end when the window hides, and ignore the release of other buttons.

The window is frameless, so the system gives it no caption and no menu with a Move entry. The only code that moves it on the user's behalf is the caption drag in the mouse handlers. In keyPressEvent, Escape, Return and Enter are accepted and dropped, and any other key goes to QDialog. A user who cannot use the mouse, or whose window lies mostly off the screen, gets no help from this class.

The drag has weak ends of its own. dragging_ becomes false in one place, mouseReleaseEvent, and that place does not look at which button was released. A right click in the middle of a left-button drag therefore drops the window. Escape during a drag is swallowed without effect, although dragWindowStart_ still holds the place to go back to.

Hiding is the worse case. setVisible(false) plays the closing zoom and hides the window without touching dragging_. If a window closes itself while it is being dragged, the flag survives. At the next show, a plain mouse move over the window enters the drag branch of mouseMoveEvent and moves the window with no button held.

I treat the keyboard move as a second kind of the move that already exists. It sets dragging_ and stores dragWindowStart_ as a mouse drag does, so cancelling and ending are the same operations for both. What I still need is a way to tell the two apart. A new member would mean changing the class declaration, and Qt already knows the answer: a move by keys calls grabKeyboard and a mouse drag does not. MovesByKeys compares QWidget::keyboardGrabber() with the window, and it is only asked after dragging_ has been found set.

The keyboard grab is needed anyway. Without it, a focused edit field would take the arrow keys and move its text cursor. With it, key presses during the move arrive at the window, and keys without a use there are accepted and do nothing. For a mouse drag I leave the keyboard alone. Escape then reaches the window only if the focused control passes it on, which ordinary buttons and line edits probably do. Grabbing in both cases would make that certain, but it would lose the distinction that the other handlers rely on.

The mouse is grabbed as well, with a size-all cursor. Otherwise a click on a button inside the window would run that button's command while the keyboard was still held. With the grab, any press ends the move with the window where it stands and does nothing else. Mouse movement is ignored during a move by keys, so a bumped mouse does not undo exact placement.

One alternative is to let the arrow keys move the cursor and have mouseMoveEvent do the work. That depends on the platform allowing the cursor to be placed, and it brings snapping into keyboard steps. With a snap threshold larger than the step, a window measured from its shown position could never leave an edge. I set dragSnaps_ to false for the keyboard move and call move directly with the offset.

Take a window at 100, 100. Today Alt+F7 goes to QDialog::keyPressEvent and the window stays where it is. With the new code, Alt+F7, Right, Right and Ctrl+Down bring it to 120, 101. Enter leaves it there, while Esc puts it back at 100, 100. Alt may still be held while the arrows are pressed, because the offset only looks at Ctrl.

Without a limit, the arrows could carry the caption off the screen, where the mouse cannot reach it. MoveByOffset requires at least 16 pixels of the caption band, across and down, to stay in the available area of some screen, or the whole of a dimension smaller than that. Suppose the screen is 1920 pixels wide and the caption starts at x 1900, with enough of its height visible. A step of ten would leave 10 pixels in view, so the step is shortened to 4 and the caption stops at 1904. The next Right does nothing.

The limit applies only when the caption is reachable before the step. If it already lies off the screens, each arrow takes its full step, so the window can be brought back. KeptWithin would be the obvious helper here, but it holds the whole window inside one area. That would stop a user from parking a window partly off the edge, and it would interfere with crossing to a second screen.

The move needs a visible sign, because someone at the keyboard may not be looking at the cursor. The outermost one-pixel outline is black today. It takes SysColor::kHighlight while a move by keys runs, and stays black in a mouse drag and at rest. Starting and ending the move both call update, so the outline changes at once. The comment about clipping calls that line the black outline, so its wording has to change too.

A move by keys must not outlive the window's activation, or the window would keep receiving keys meant for another window of the program. changeEvent already computes active_ on an activation change, so the move ends there when active_ is 0, with the window left in place. A mouse drag is not ended by that, as today. On X11, taking the keyboard can itself produce focus events. Qt probably merges them without reporting a deactivation, but that still has to be checked on a real desktop.

The end of a move sits in one function, EndMove, which clears the flag and releases whatever is held. It does nothing when no move is running, so setVisible can call it on every hide. It runs before the zoom animation, so the grabs are gone by then. On Escape the move ends first and the window then returns to dragWindowStart_. If the mouse button is still down, its later moves and release find dragging_ false and take the ordinary path.

Tests should pin the positions after plain and Ctrl steps, Enter keeping and Esc restoring in both kinds of move, and Enter and Esc still not closing the window. They should also cover a click that ends a move without running a button's command, the shortened step at a screen edge, and full steps from off the screen. For the drag, a right-button release must leave it running, and a window hidden in mid-drag and shown again must ignore plain mouse moves. A pixel at the corner can confirm the highlight colour and the return to black. Where the system takes over a caption drag through startSystemMove, none of this applies, since dragging_ is not set there.

@@ -4,11 +4,13 @@
  * the caption, moves the controls down, makes room for them and then records their frames.
  * Painting reads those frames, the panels and the caption bar, and takes its texture and two edge
  * colours from one look shared by the windows. Mouse presses on the caption start either a system
- * move or a drag handled here, which can snap. The order in set-up matters because recorded frames
- * do not follow a control that moves later.
+ * move or a drag handled here, which can snap. Alt+F7 starts a move by the arrow keys, which shares
+ * the state of that drag and differs in holding the keyboard. The order in set-up matters because
+ * recorded frames do not follow a control that moves later.
  */
 #include "vyx/vyx_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +52,75 @@
 }
 
 constexpr int kThemeFaceKey = 100;
+
+// How far an arrow key moves a window that is being moved from the keyboard, and how far it does so
+// with Ctrl held.
+constexpr int kKeyMoveStep = 10;
+constexpr int kFineKeyMoveStep = 1;
+
+// How much of the caption band, in pixels across and down, an arrow key leaves on a screen. The
+// mouse can take hold of the window by that part.
+constexpr int kReachableCaption = 16;
+
+// A move by keys holds the keyboard and a drag with the mouse does not, which tells the two apart.
+// Whether a move is running at all is for the window's dragging_ to say.
+bool MovesByKeys(const QWidget* window) { return QWidget::keyboardGrabber() == window; }
+
+// Alt+F7, a common desktop shortcut for moving a window.
+bool IsMoveShortcut(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F7 && event.modifiers() == Qt::AltModifier;
+}
+
+// The offset an arrow key asks for; null for any other key. Modifiers other than Ctrl are ignored,
+// so the Alt of the shortcut may still be down.
+QPoint KeyMoveOffset(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyMoveStep : kKeyMoveStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// Whether enough of a caption band, given in screen coordinates, lies on one of the screens. A band
+// smaller than kReachableCaption has to lie there with its whole width or height.
+bool CaptionReachable(const QRect& caption) {
+  const int across = std::min(kReachableCaption, caption.width());
+  const int down = std::min(kReachableCaption, caption.height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    if (seen.width() >= across && seen.height() >= down) return true;
+  }
+  return false;
+}
+
+// Moves the window by an offset along one axis, which must not be null. The offset is shortened
+// pixel by pixel until the caption band, given in client coordinates, stays reachable. A caption
+// that is out of reach already gets the full offset, so that the window can be brought back.
+void MoveByOffset(QWidget* window, const QRect& caption, QPoint offset) {
+  const QRect now(window->mapToGlobal(caption.topLeft()), caption.size());
+  if (CaptionReachable(now)) {
+    const QPoint pixel = offset / offset.manhattanLength();
+    while (!offset.isNull() && !CaptionReachable(now.translated(offset))) offset -= pixel;
+  }
+  if (!offset.isNull()) window->move(window->frameGeometry().topLeft() + offset);
+}
+
+// Ends a move of either kind with the window where it stands and gives back what the move holds.
+// Does nothing when no move is running.
+void EndMove(QWidget* window, bool* dragging) {
+  if (!*dragging) return;
+  *dragging = false;
+  if (MovesByKeys(window)) {
+    window->releaseKeyboard();
+    // The outline goes back to black.
+    window->update();
+  }
+  window->releaseMouse();
+}
 
 }  // namespace
 
@@ -136,6 +207,8 @@
     Create();
     settingUp_ = false;
   }
+  // A move left running would go on at the next show, with no button held.
+  if (!visible) EndMove(this, &dragging_);
   // The closing animation needs a window that is still on the screen, so it runs before the
   // hiding.
   if (!visible && isVisible()) ZoomWindowClose(this, 10);
@@ -406,7 +479,7 @@
     DrawPanelBorder(painter, *panel, 0);
     DrawPanelBorder(painter, *panel, 1);
   }
-  // The caption, its edges and the black outline lie in parts the region excludes, so clipping has
+  // The caption, its edges and the outer outline lie in parts the region excludes, so clipping has
   // to end before they are drawn.
   painter.setClipping(false);
 
@@ -421,7 +494,10 @@
   painter.fillRect(QRect(caption.right, 1, 2, caption.bottom + 1), dark);
   painter.fillRect(QRect(1, side.bottom, side.right + 1, 2), dark);
 
-  Draw3dRect(painter, WinRect{0, 0, w, h}, Qt::black, Qt::black);
+  // The outline is the sign that the arrow keys now move the window.
+  const bool byKeys = dragging_ && MovesByKeys(this);
+  const QColor outline = byKeys ? GetSysColor(SysColor::kHighlight) : QColor(Qt::black);
+  Draw3dRect(painter, WinRect{0, 0, w, h}, outline, outline);
   painter.restore();
 }
 
@@ -464,6 +540,37 @@
 }
 
 void CVyxWindow::keyPressEvent(QKeyEvent* event) {
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    // Both kinds of move remember where the window stood when they began.
+    EndMove(this, &dragging_);
+    move(dragWindowStart_);
+    event->accept();
+    return;
+  }
+  if (dragging_ && MovesByKeys(this)) {
+    // The window holds the keyboard, so a key without a use here is dropped.
+    event->accept();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      EndMove(this, &dragging_);
+    } else if (const QPoint offset = KeyMoveOffset(*event); !offset.isNull()) {
+      WinRect caption;
+      caption_->GetRects(&caption, nullptr);
+      MoveByOffset(this, caption.ToQRect(), offset);
+    }
+    return;
+  }
+  if (!dragging_ && IsMoveShortcut(*event)) {
+    dragging_ = true;
+    // Keys move by exact steps, which snapping would alter.
+    dragSnaps_ = false;
+    dragWindowStart_ = frameGeometry().topLeft();
+    // The mouse is held as well, so that a click ends the move instead of reaching a control.
+    grabMouse(QCursor(Qt::SizeAllCursor));
+    grabKeyboard();
+    update();
+    event->accept();
+    return;
+  }
   // Enter and Esc never close a Vyx window: windows close through their own buttons.
   switch (event->key()) {
     // QDialog would reject on Escape and click the default button on Enter. Accepting the event
@@ -484,6 +591,11 @@
 }
 
 void CVyxWindow::mousePressEvent(QMouseEvent* event) {
+  if (dragging_ && MovesByKeys(this)) {
+    // A click anywhere keeps the window where the keys brought it, and does nothing else.
+    EndMove(this, &dragging_);
+    return;
+  }
   if (event->button() != Qt::LeftButton || HitTest(event->position().toPoint()) != kHitCaption)
     return QDialog::mousePressEvent(event);
   SetHitTestCursor(this, kHitCaption, kButtonDownMessage, event->globalPosition().toPoint());
@@ -501,6 +613,8 @@
 }
 
 void CVyxWindow::mouseMoveEvent(QMouseEvent* event) {
+  // While the keys move the window, the mouse does not.
+  if (dragging_ && MovesByKeys(this)) return;
   const QPoint cursor = event->globalPosition().toPoint();
   if (!dragging_) {
     if (HitTest(event->position().toPoint()) == kHitCaption)
@@ -520,8 +634,8 @@
 
 void CVyxWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_) {
-    dragging_ = false;
-    releaseMouse();
+    // The left button began the drag, so the release of another one does not end it.
+    if (event->button() == Qt::LeftButton) EndMove(this, &dragging_);
     return;
   }
   QDialog::mouseReleaseEvent(event);
@@ -530,6 +644,8 @@
 void CVyxWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && isVisible()) {
     active_ = isActiveWindow() ? 1 : 0;
+    // A move by keys holds the keyboard, which the window activated next needs.
+    if (!active_ && dragging_ && MovesByKeys(this)) EndMove(this, &dragging_);
     if (caption_->SetActive(active_, 0)) InvalidateCaption();
   } else if (event->type() == QEvent::PaletteChange) {
     for (int id : childIds_)
